Raw changes in the setup file builder reach a single named section at a time. A test that needs a key gone from all zones, or an odd value in every diverter, has to work out the section names itself and repeat the call for each one.

Let the section given to setRaw and removeRaw contain `*`, standing for any run of characters, and apply the change to all sections that fit, ignoring letter case. A pattern that fits no section should fail loudly, because a test would otherwise run on unchanged data. Names without `*` must behave as they do today.

Today setRaw and removeRaw only record what they are given, and bytes() replays the records at the end. The replay loop passes r.section straight to ini.deleteKey or ini.writeString, so one record touches exactly one section. That suits a single odd value, but not a file in which a whole kind of section differs, for example one where no zone has a certain key. For that, the caller needs one call per section and must know every name. The shared table tests already call setRaw in a loop over stations, which shows the pattern of use.

A `*` in the section has no special meaning at present, and the result is misleading. Take setRaw with section "DevCC*D254", key "speed" and value "20". According to IniFile's contract, writeString accepts that name and appends a new section literally called DevCC*D254 that holds speed=20, while the real zone sections keep their old values. The same name in removeRaw finds no such section and changes nothing. Neither call gives the test author a hint.

I give the `*` its usual meaning and resolve it inside the replay loop. A small helper, rawTargets, returns the section unchanged as a one-element list when it contains no `*`. Otherwise it goes through ini.sections() and keeps the names that fit. The loop then runs the same deleteKey or writeString call for each target. With the example above, DevCC01Z002D254 now gets speed=20, as does every other section that starts with DevCC and ends with D254, and no section called DevCC*D254 appears.

Resolving the pattern when setRaw is called would be the obvious alternative, but it is the wrong moment. Raw changes are only recorded there, and entries may still be added before bytes() runs, so an early resolution would miss them. In the loop, all generated sections exist. Sections created by an earlier raw change exist as well, so the order of the calls keeps its meaning: a pattern covers what earlier calls added and not what later ones add.

I also considered separate methods for zones, diverters and users. They would need new declarations in the class, and they would cover fewer cases than a pattern, because the section names already encode CC, zone and kind. A regular expression would be more powerful than needed and would turn other characters in a name into syntax. With `*` as the single special character, all other characters still stand for themselves.

The matching splits the pattern at each `*`. The first piece must start the name, the last must end it, and the pieces in between must follow in order, each taken at its earliest position. For "DevCC*W*" the pieces are "DevCC", "W" and an empty text. DevCC01Z002W001 fits, because a W follows the prefix and the empty last piece always matches. DevCC01Z002S003 does not fit, because it has no W after the prefix.

One edge case is an overlap between the pieces. The pattern "user*r" must not fit the name "user", although that name starts with "user" and also ends with "r". The helper therefore checks that enough characters remain after the last position used before it accepts the ending. Here 0 characters remain and 1 is needed, so the result is false. Comparison ignores letter case, since IniFile matches section names that way, and a pattern that was stricter than an exact name would be surprising.

A pattern that fits nothing throws std::invalid_argument naming the pattern. With an exact name, setRaw may legitimately create a section, so a missing one is no error there. A pattern cannot name a new section, so an empty result can only be a typo or a missing entry in the test's setup, and continuing silently would leave a test that checks nothing. The exception comes out of bytes(), where the pattern is resolved, and not out of setRaw. Sections that fit but lack the key are not an error for removeRaw, just as with an exact name.

Two consequences belong in the comments. "Dev*" also fits DeviceIndex, so node sections are better addressed with "DevCC*". Also, setRaw with a pattern adds the key to matching sections that do not have it yet, because writeString appends a missing key. The one incompatible change is that a literal `*` can no longer be used in a raw section name. Generated names probably never contain one, and I know of no caller that relies on it.

Tests should pin down that setRaw with "DevCC*D254" changes each zone of a two-CC installation, leaves the stations alone and creates no section named after the pattern. They should also check removeRaw with a pattern, a lower-case pattern, a pattern that reaches a section added by an earlier setRaw, and the exception when nothing fits. An exact name that creates a new section deserves a check too, because that path has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a setup file in INI form from entries held in memory. The add methods collect CCs, zones,
  * devices and users; bytes() turns each entry into a section through the write helpers, puts the
- * device index in front and applies the raw edits last. sectionName ties it together, since the
+ * device index in front and applies the raw edits last. A raw edit reaches one section, or all
+ * that fit when its section name holds a '*'. sectionName ties it together, since the
  * index refers to sections by the names it makes. On top of the builder, buildInstallation
  * generates a regular installation from a few counts, and sampleInstallation makes a fixed one
  * with varied values. Both return the filled builder, so a caller can still change it before
@@ -288,6 +289,38 @@
     s.put("pagernr", u.pagernr);
 }
 
+// Whether a section name fits a pattern with at least one '*', each standing for any run of
+// characters, an empty one too. Letter case does not count, as in the lookups of IniFile.
+bool fitsPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!name.startsWith(parts.first(), Qt::CaseInsensitive)) return false;
+    // The pieces between two stars are taken at their earliest place, which leaves the most room
+    // for those that follow.
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], pos, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        pos = at + parts[i].size();
+    }
+    // The length is compared too, so that the last piece cannot overlap the ones before it:
+    // "user*r" does not fit "user".
+    return name.size() - pos >= parts.last().size() && name.endsWith(parts.last(), Qt::CaseInsensitive);
+}
+
+// The sections a raw edit acts on: the named one, whether it exists or not, or all that fit a
+// pattern.
+QStringList rawTargets(const IniFile& ini, const QString& section) {
+    if (!section.contains(QLatin1Char('*'))) return QStringList{section};
+    QStringList out;
+    const QStringList names = ini.sections();
+    for (const QString& name : names)
+        if (fitsPattern(name, section)) out.push_back(name);
+    // A pattern without a match would leave a test running on unchanged data.
+    if (out.isEmpty())
+        throw std::invalid_argument("raw edit fits no section: " + section.toStdString());
+    return out;
+}
+
 }  // namespace
 
 // Only the first two motors get values. The other six stay at 255, which writeDevice leaves out,
@@ -371,13 +404,17 @@
 }
 
 // Only recorded here. bytes() applies raw edits in the order of the calls, after everything else,
-// so they can also change the index or add sections.
+// so they can also change the index or add sections. A '*' in the section stands for any run of
+// characters: "DevCC*D254" reaches the zones and "DevCC*W*" the diverters, while "Dev*" would reach
+// DeviceIndex as well. Such a pattern adds the key where it is missing but never adds a section,
+// and bytes() throws std::invalid_argument when no section fits it.
 void SetupFileBuilder::setRaw(const QString& section, const QString& key, const QString& value) {
     m_raw.push_back({section, key, value, false});
 }
 
 void SetupFileBuilder::removeRaw(const QString& section, const QString& key) {
     // The last field marks a deletion, which keeps it apart from setting a key to an empty text.
+    // A '*' in the section works as in setRaw; fitting sections without the key stay as they are.
     m_raw.push_back({section, key, QString(), true});
 }
 
@@ -478,11 +515,15 @@
 
     // Must stay last: only then do raw edits act on the finished content and can override or
     // delete keys written above.
+    // Patterns are resolved one by one, so each also reaches sections that earlier raw edits added.
     for (const Raw& r : m_raw) {
-        if (r.remove)
-            ini.deleteKey(r.section, r.key);
-        else
-            ini.writeString(r.section, r.key, r.value);
+        const QStringList targets = rawTargets(ini, r.section);
+        for (const QString& section : targets) {
+            if (r.remove)
+                ini.deleteKey(section, r.key);
+            else
+                ini.writeString(section, r.key, r.value);
+        }
     }
     return ini.toBytes();
 }
